The driver's command-line tests do not check two things. First, no test shows the driver running with flag values written after an equals sign, or with a repeated flag whose last value is a real one. Second, no test shows what happens when a bare word or a double dash stands between the two flags. Please cover these cases, so that a parsing mistake cannot start a driver under the wrong device or configuration.

The command-line table covers a double dash in front of the flags: `--` followed by `-device_id d1 -config c.json` ends with `missing -device_id` and status 2. That shows parsing stops at `--`, but only where no flag has been read yet. A parser that discards everything once it meets a terminator, including values it has already read, would give the same message. With the terminator between the flags the two behaviours differ: for `-device_id d1 run -config c.json` the device id must survive and the error must be `missing -config path`. I want that case for a bare word and for `--`.

The second gap is on the accepting side. An error case can show that a value was rejected or that a file could not be opened, but it cannot show that the driver then runs with the values it was given. A parser that keeps the equals sign as part of the value, or keeps the first of two values, would be noticed most directly in what the driver reports. So I add a small parameterized test that starts the driver against a `LoopbackCore` and reads the first telemetry sample. Its `external_device_key` shows which device id was used, and its `value_num` shows which configuration was read.

The configuration path is only known when the test runs, so the table cannot contain it. I let `@` stand for it in the arguments and replace it before the start. The configuration sets `initial_brightness` to 42.5, because the neighbouring `Malformed` case expects 100: a driver that fell back to its default would report 100 and fail the check. I build the argument list in the test and pass it to `Start` directly, since the spelling of the arguments is exactly what is being tested.

Two examples show what the new cases pin down. With `--device_id=dev-1 -config=@` the sample must carry the key `dev-1` and the value 42.5. With `-device_id dev-0 -config /nonexistent/x.json -device_id dev-1 -config @` the result must be the same. If the first values won, the driver would stop at the missing file, as the `ConfigMissing` case expects for that path, and no sample would arrive. If only the device id were taken from the wrong place, the key would be `dev-0`. Both runs finish with `ExpectOrderlyStop` on SIGTERM, so each case also checks that the started driver ends properly.

I leave out a case with extra words after a complete pair of flags. The error cases suggest that leftover arguments are ignored, but they do not prove it for a command line that is otherwise valid, so that behaviour still has to be checked before a test fixes it. The driver itself needs no change, because the expectations follow from how it already treats repeated flags, equals signs and terminators.

@@ -188,6 +188,15 @@
         CommandLineCase{"DoubleDashBeforeFlags",
                         {"--", "-device_id", "d1", "-config", "c.json"},
                         "missing -device_id\n",
+                        2},
+        // What stands before the end of the flags still counts.
+        CommandLineCase{"WordBetweenFlags",
+                        {"-device_id", "d1", "run", "-config", "c.json"},
+                        "missing -config path\n",
+                        2},
+        CommandLineCase{"DoubleDashBetweenFlags",
+                        {"-device_id", "d1", "--", "-config", "c.json"},
+                        "missing -config path\n",
                         2},
         CommandLineCase{"ConfigMissing",
                         {"-device_id", "d1", "-config", "/nonexistent/x.json"},
@@ -329,6 +338,40 @@
                       InitialReportCase{"Given", R"({"initial_brightness":42.5})", 42.5},
                       InitialReportCase{"Clamped", R"({"initial_brightness":150})", 100},
                       InitialReportCase{"Malformed", "{not json", 100}),
+    [](const auto& test) { return test.param.name; });
+
+struct AcceptedCommandLineCase {
+  std::string name;
+  // "@" stands for the path of a configuration with a brightness of 42.5.
+  std::vector<std::string> args;
+};
+void PrintTo(const AcceptedCommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedCommandLineTest : public DriverProcessTest,
+                                public ::testing::WithParamInterface<AcceptedCommandLineCase> {};
+
+TEST_P(AcceptedCommandLineTest, RunsWithTheValuesGiven) {
+  LoopbackCore core(kCore);
+  const std::string config = WriteConfig(R"({"initial_brightness":42.5})");
+  std::vector<std::string> args = GetParam().args;
+  for (auto& arg : args) {
+    if (auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, config);
+  }
+  auto child = Start(args, {{"CORE_GRPC_ADDR", core.GRPCAddr()}, {"CORE_HTTP_ADDR", core.URL()}});
+  ASSERT_TRUE(child);
+  const core::v1::PublishTelemetryRequest sample = FirstTelemetry(core);
+  EXPECT_EQ(sample.endpoint().external_device_key(), "dev-1");
+  EXPECT_EQ(sample.value_num(), 42.5);
+  ExpectOrderlyStop(*child, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCommandLineTest,
+    ::testing::Values(
+        AcceptedCommandLineCase{"ValuesAfterEquals", {"--device_id=dev-1", "-config=@"}},
+        AcceptedCommandLineCase{"LastValuesWin",
+                                {"-device_id", "dev-0", "-config", "/nonexistent/x.json",
+                                 "-device_id", "dev-1", "-config", "@"}}),
     [](const auto& test) { return test.param.name; });
 
 struct IdentityCase {
